The mix capture test records what the game really puts out in its busiest moment, but nobody can listen to it: the recording is gone once the test ends, and only numbers remain. Let whoever runs the test set MIX_CAPTURE_WAV to a file path and get the captured output there as a playable WAV, even when a level check then fails. Without the variable, nothing should be written.

The test reads the whole captured output into mix with Read() and then only works on those floats and the music clip's own samples. Nothing around that call stores the samples anywhere else. The raw capture probably lies in the fixture's TempFolder, which removes itself with everything in it, so it does not outlive the test. That is a real gap for a test about how a busy moment sounds: a peak or a level can be in range while the limiter pumps audibly, and after a failure the recording is the first thing I would want to hear.

I want this to be opt-in through an environment variable, because an ordinary run should not leave files behind. Keeping the raw file instead would be less work, but it has no header, so a player has to be told the rate, the channel count and the sample format. AudioClip already takes interleaved 16-bit stereo samples and has WriteWav, so the only missing step is converting the floats to int16_t. I write the file directly after mix = Read(), ahead of the checks that follow, because a fatal assertion further down would otherwise end the test before the recording is saved.

The conversion should be the inverse of dividing a 16-bit sample by 32768, which is the scale the test uses for clip samples. So I multiply by 32768, clamp to the range from -32768 to 32767 and round to nearest. The clamp matters because a capture that goes over full scale is exactly the one somebody will want to hear, and a plain cast could wrap such a sample to the opposite sign. std::clamp needs the algorithm header, so I include it.

Two inputs show the scale. A float of 12345 / 32768 becomes 12345 again, so a clip that passes through the mixer unchanged is also unchanged in the WAV. A float of 1.5 scales to 49152, which does not fit in 16 bits, and is stored as 32767. Today either value would exist only as a float, in the raw capture and in mix, and neither would reach a file that can be played as it is.

An unset or empty MIX_CAPTURE_WAV writes nothing, so a normal run behaves as before. If a path is given and WriteWav returns false, the test fails with that path in the message, since silently missing the requested file would be confusing. That is a non-fatal expectation, so the level checks still run. The conversion gets a small test of its own that needs no audio device: it pins the exact round trip, including both ends of the 16-bit range, and the clamping on either side. The comment at the top of the file should mention the variable, because that is where somebody looks to learn what this test can do.

@@ -2,8 +2,11 @@
 // needed): the music alone, then the busiest moment the game can make — a penta-kill's slashes and
 // combo banners over the music, the sprint and monster loops, an explosion and the boss warning —
 // staggered as a combo plays them and then all on the same sample.
+//
+// To listen to it, set MIX_CAPTURE_WAV to a file path: the capture is kept there as a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,7 +89,31 @@
     fs::path dir, file, savedRoot;
 };
 
+// The capture as 16-bit samples, on the scale the clips are played at; what is over is clipped.
+std::vector<int16_t> ToPcm(const std::vector<float>& mix) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(mix.size());
+    for (float v : mix)
+        pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))));
+    return pcm;
+}
+
+// Writes the capture where MIX_CAPTURE_WAV says; nothing when it is not set.
+void KeepForListening(const std::vector<float>& mix) {
+    const char* path = std::getenv("MIX_CAPTURE_WAV");
+    if (!path || !*path) return;
+    EXPECT_TRUE(AudioClip("mix", ToPcm(mix), RATE, false).WriteWav(path)) << "could not write " << path;
+}
+
 }  // namespace
+
+TEST(MixCaptureWav, HoldsTheClipsOwnSamplesAndClipsWhatIsOver) {
+    const std::vector<int16_t> samples = {0, 1, -1, 12345, -32768, 32767};
+    std::vector<float> mix;
+    for (int16_t s : samples) mix.push_back(s / 32768.0f);
+    EXPECT_EQ(ToPcm(mix), samples);
+    EXPECT_EQ(ToPcm({1.0f, 1.5f, -1.5f}), (std::vector<int16_t>{32767, 32767, -32768}));
+}
 
 TEST_F(MixCapture, TheBusiestMomentNeverReachesFullScaleAndTheMusicIsUntouched) {
     using S = Config::SOUND;
@@ -148,6 +175,7 @@
     }
     EXPECT_GT(naivePeak, 1.0) << "the scene is busy enough to clip a plain sum";
     mix = Read();
+    KeepForListening(mix);  // before the checks, so a failing mix can be heard too
 
     // Everything before the music's first sound is the silence of the start.
     size_t start = 0;
